The update check tests cannot see the order of what a check does, and they answer every question of one run the same way. The case where a person accepts the download and then declines to open it is therefore untested. Most runs also never verify that the view was told the same outcome as the caller, once and as the last notable call. Please make the tests cover the order of offers, window, notices and opening, a declined offer, a declined opening, and how each run ends, including a start that is refused.

RecordingView sorts what it hears into separate vectors: questions, notices, opened and folders. Each vector keeps its own order, but nothing relates one vector to another. A check that opened a file and only afterwards asked whether to open it would leave the same two questions and the same one path behind. For an update check that is the mistake that matters most, because the question exists to come before the opening.

The second weakness is the single answer member, which askYesNo returns whatever the question is. With answer set to true, a version check asks the offer, asks the open question and opens the file. With answer set to false, it stops at the offer. No value of answer reaches the point where the person takes the download but does not want it opened yet, so the second question's No has no test.

The third weakness is the end of a run. UpdateCheck::run is documented to call finished() with the outcome it returns, and UpdateView describes finished() as the check's last call. The tests that call run directly compare the returned value, and one of them also checks that finishedCount is 1. None of these direct runs compares view.outcome with the returned value. Moreover, outcome starts as failed, so for a failing check that member alone could not reveal a missing finished() call.

I add a journal to the view: one vector of strings that takes an entry for each question, notice, opened file, shown folder, appearance of the window and the final call. Strings suit this better than an enum with a payload, because gtest prints them readably when a comparison fails. The existing vectors stay, since the present checks read them and remain good for exact contents. Status lines and the progress bar stay out of the journal, because how many of them arrive depends on how the transfer is cut into chunks.

For most tests I do not compare the whole journal. Comparing everything would also assert that no extra notice appears in a successful run, and the existing checks do not establish that. So inOrder looks for the expected entries as a subsequence and tolerates others in between. On failure it names the first entry it could not find in its turn and prints the whole journal.

Two situations do justify an exact journal. When nothing is newer, the present test already says that there are no questions, that a notice appears only with a visible window, and that the hidden case ends silently. The journal is then the notice plus "finished" for a visible window, and "finished" alone for a hidden one. When a hidden check's offer is declined, the interface says that the window stays hidden until an offer is taken, so the journal is the offer and "finished".

For the answers I add a vector that is consumed by question position and falls back to answer once it runs out. Take answers as true, false and a matching digest. Question 0 returns true, so the file is downloaded. Question 1 returns false, so opened must stay empty and the outcome is done. Under the present lines the same scenario with answer = true opens the file, and with answer = false only the offer is asked. Views that leave the vector empty behave as they do today.

The declined opening is worth testing for both a program version and a language pack, since both ask a second question after the download. I check that two questions were asked, that the first was the right offer, and that nothing was opened. I do not assert whether the downloaded file stays in the updates folder after that No, because nothing I know of states it. That would have to be checked in the update code first.

The end of a run belongs in one place. A fixture helper, runCheck, calls UpdateCheck::run and then verifies that finished() came once, that it carried the returned outcome, and that "finished" is the journal's last entry. Every test that runs a check on its own thread goes through it, so the guarantee holds for done, failed, cancelled and refused alike. The single finishedCount check in the new-version test is absorbed by the helper, not lost.

One test does not fit that rule as it stands. The view named none serves two runs in a row, first with no description and then with one that contains only a patches section. After the second run its finishedCount would be 2, and the helper would rightly complain. Giving the second run a view of its own is clearer than making the helper count relative to an earlier value.

I also want to know what the file holds at the moment openFile is called. The new-version test reads the download after the run, which says nothing about its state when the desktop received the path. The view therefore reads the file inside openFile and keeps the content. For the version test that must be 20000 times 'v'. The digest has been verified by then, so the expectation follows from what the check already promises.

The window needs a little care. showWindow() may be called on a window that is already visible, and I do not want the journal to depend on that. An entry is made only when the window was hidden before. In the patch test, which starts hidden, the order is then the patch offer, the window, and the opening of patch-2.bin, which is sharper than finding visible true at the end.

The threaded test gains the most from keeping its second view. Today the refused start() receives a temporary view that nobody can inspect afterwards, although UpdateCheck promises that a refused start starts nothing. I hold on to that view and verify that its journal is empty and that it saw no progress line. I then use it for a real start after release(), which the present comment says is possible. With no general description on the server, that language pack check ends as failed.

Thread safety depends on the order inside finished(). The worker writes outcome and the journal entry first and increments the atomic finishedCount last, so a test thread that sees the count change also sees both. The journal itself is read only after release() has waited for the worker. The polling loop moves into a helper because two checks now need it, with the same 20 ms step and 30 second limit. The header also documents running() as true until release(), so I pin that between the two.

@@ -30,10 +30,15 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Records every call of the check and answers its questions as told.
+// Records the calls of the check, those a person would notice also in the order they arrive, and
+// answers its questions as told.
 class RecordingView : public UpdateView {
 public:
-    // askYesNo returns this for every question, so one view answers a whole check the same way.
+    // The answers to the first questions, by position, so that a test can take an offer and still
+    // decline to open the file.
+    std::vector<bool> answers;
+    // askYesNo returns this for every question that answers does not cover, so a view without
+    // answers treats a whole check the same way.
     bool answer = true;
     // windowVisible() reports this and showWindow() sets it, so a test can see whether the check
     // raised the window.
@@ -43,6 +48,12 @@
     bool cancelOnProgress = false;
 
     std::vector<std::string> questions, notices, opened, folders;
+    // What each opened file held at the moment openFile was called.
+    std::vector<std::string> contentWhenOpened;
+    // One entry per noticeable call, in order: "ask: <text>", "inform: <text>", "open: <path>",
+    // "folder: <path>", "show window" and "finished". Status lines and the progress bar are left
+    // out, because their number depends on how the transfer is cut into chunks.
+    std::vector<std::string> journal;
     int progressCalls = 0;
     // Atomic because OneCheckRunsAtATime polls it from the test thread while a check started with
     // start() may still be calling finished().
@@ -58,17 +69,47 @@
     void setProgress(int) override {}
     bool cancelRequested() override { return cancelOnProgress && progressCalls > 0; }
     bool windowVisible() override { return visible; }
-    void showWindow() override { visible = true; }
+    void showWindow() override {
+        // Only a hidden window appears; a call for a visible one leaves no entry.
+        if (!visible) journal.push_back("show window");
+        visible = true;
+    }
     bool askYesNo(const std::string& text) override {
+        const std::size_t index = questions.size();
         questions.push_back(text);
+        journal.push_back("ask: " + text);
+        if (index < answers.size()) return answers[index];
         return answer;
     }
-    void inform(const std::string& text) override { notices.push_back(text); }
-    void openFile(const std::string& path) override { opened.push_back(path); }
-    void showFolder(const std::string& path) override { folders.push_back(path); }
+    void inform(const std::string& text) override {
+        notices.push_back(text);
+        journal.push_back("inform: " + text);
+    }
+    void openFile(const std::string& path) override {
+        opened.push_back(path);
+        contentWhenOpened.push_back(TempFolder::read(path));
+        journal.push_back("open: " + path);
+    }
+    void showFolder(const std::string& path) override {
+        folders.push_back(path);
+        journal.push_back("folder: " + path);
+    }
     void finished(UpdateOutcome result) override {
         outcome = result;
+        journal.push_back("finished");
+        // Last, so that a thread that sees the count also sees the outcome and the entry.
         ++finishedCount;
+    }
+
+    // Succeeds when the journal holds the expected entries in this order; others may stand between
+    // them.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& expected) const {
+        std::size_t next = 0;
+        for (const std::string& entry : journal)
+            if (next < expected.size() && entry == expected[next]) ++next;
+        if (next == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << expected[next] << "\" is missing or out of order in "
+                                             << ::testing::PrintToString(journal);
     }
 };
 
@@ -112,6 +153,27 @@
     }
     // Where a check puts a downloaded file: the updates folder under the program folder.
     std::string downloaded(const std::string& name) const { return program_.file("updates/" + name); }
+    // How every check must end: finished() is called once, with this outcome, and nothing else
+    // follows it in the journal.
+    static void expectFinished(const RecordingView& view, UpdateOutcome result) {
+        EXPECT_EQ(view.finishedCount.load(), 1);
+        EXPECT_EQ(view.outcome, result);
+        ASSERT_FALSE(view.journal.empty());
+        EXPECT_EQ(view.journal.back(), "finished");
+    }
+    // Runs one check on this thread, verifies how it ended and returns its outcome. Each run needs
+    // a view of its own.
+    static UpdateOutcome runCheck(UpdateKind kind, const UpdateCheckOptions& o, RecordingView& view) {
+        const UpdateOutcome result = UpdateCheck::run(kind, o, view);
+        expectFinished(view, result);
+        return result;
+    }
+    // Polls every 20 ms for at most 30 seconds until finished() has been called.
+    static void waitUntilFinished(const RecordingView& view) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (view.finishedCount == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 
     static HttpsUpdateServer* server_;
     TempFolder program_;
@@ -125,23 +187,77 @@
     const std::string sha = offeredFile("setup-0.9.9.bin", std::string(20000, 'v'));
     describe("[UPDATES]\nVersion=0.9.9\nFilename=setup-0.9.9.bin\nSha256=" + sha + "\n");
     RecordingView view;
-    EXPECT_EQ(UpdateCheck::run(UpdateKind::program, options(), view), UpdateOutcome::done);
+    EXPECT_EQ(runCheck(UpdateKind::program, options(), view), UpdateOutcome::done);
     ASSERT_EQ(view.questions.size(), 2u);
     EXPECT_EQ(view.questions[0], loadString(UpdateCheck::kStringNewVersion));
     EXPECT_NE(view.questions[1].find(downloaded("setup-0.9.9.bin")), std::string::npos) << view.questions[1];
     EXPECT_EQ(view.opened, std::vector<std::string>{downloaded("setup-0.9.9.bin")});
     EXPECT_EQ(TempFolder::read(downloaded("setup-0.9.9.bin")), std::string(20000, 'v'));
     EXPECT_GT(view.progressCalls, 0);
-    EXPECT_EQ(view.finishedCount, 1);
+    // The file is opened after both questions, and it is complete by then.
+    EXPECT_TRUE(view.inOrder({"ask: " + view.questions[0], "ask: " + view.questions[1],
+                              "open: " + downloaded("setup-0.9.9.bin")}));
+    EXPECT_EQ(view.contentWhenOpened, std::vector<std::string>{std::string(20000, 'v')});
 
     // Saying no to the offer downloads nothing and still counts as a completed check.
     RecordingView no;
     no.answer = false;
     ::unlink(downloaded("setup-0.9.9.bin").c_str());
-    EXPECT_EQ(UpdateCheck::run(UpdateKind::program, options(), no), UpdateOutcome::done);
+    EXPECT_EQ(runCheck(UpdateKind::program, options(), no), UpdateOutcome::done);
     // The first run's file was removed, so its absence shows that this run fetched nothing.
     EXPECT_FALSE(exists(downloaded("setup-0.9.9.bin")));
     EXPECT_TRUE(no.opened.empty());
+}
+
+// An automatic check whose offer is declined asks that one question and leaves no other trace: the
+// window stays hidden and nothing is downloaded.
+TEST_F(UpdateCheckTest, DeclinedOfferKeepsAHiddenWindowHiddenAndDownloadsNothing) {
+    const std::string sha = offeredFile("declined.bin", "not wanted");
+    const std::string fileLines = "Filename=declined.bin\nSha256=" + sha + "\n";
+    struct Case {
+        std::string description;
+        int offer;
+    } cases[] = {
+        {"[UPDATES]\nVersion=0.9.9\n" + fileLines, UpdateCheck::kStringNewVersion},
+        {"[UPDATES]\nVersion=0.9.8\n[PATCHES]\nVersion=2\n" + fileLines, UpdateCheck::kStringNewPatch},
+    };
+    for (const Case& c : cases) {
+        describe(c.description);
+        RecordingView view;
+        view.visible = false;
+        view.answer = false;
+        EXPECT_EQ(runCheck(UpdateKind::program, options(), view), UpdateOutcome::done) << c.description;
+        const std::vector<std::string> expected{"ask: " + loadString(c.offer), "finished"};
+        EXPECT_EQ(view.journal, expected);
+        EXPECT_FALSE(view.visible);
+        EXPECT_FALSE(exists(downloaded("declined.bin")));
+    }
+}
+
+// Yes to the offer and no to the open question: the download is verified, but it is not opened,
+// and the check still counts as done.
+TEST_F(UpdateCheckTest, DeclinedOpenQuestionLeavesTheDownloadUnopened) {
+    const std::string sha = offeredFile("later.bin", "opened some other day");
+    const std::string fileLines = "Filename=later.bin\nSha256=" + sha + "\n";
+    describe("[UPDATES]\nVersion=0.9.9\n" + fileLines);
+    server_->serve("updates/updates.ini", "[LANGUAGEPACKS]\nVersion=1001\n" + fileLines);
+    struct Case {
+        UpdateKind kind;
+        int offer;
+    } cases[] = {
+        {UpdateKind::program, UpdateCheck::kStringNewVersion},
+        {UpdateKind::languagePack, UpdateCheck::kStringNewLanguagePack},
+    };
+    for (const Case& c : cases) {
+        RecordingView view;
+        view.answers = {true, false};
+        EXPECT_EQ(runCheck(c.kind, options(), view), UpdateOutcome::done) << loadString(c.offer);
+        ASSERT_EQ(view.questions.size(), 2u);
+        EXPECT_EQ(view.questions[0], loadString(c.offer));
+        EXPECT_TRUE(view.opened.empty()) << loadString(c.offer);
+        // The next case starts without this one's file.
+        ::unlink(downloaded("later.bin").c_str());
+    }
 }
 
 TEST_F(UpdateCheckTest, FileThatDoesNotMatchItsDigestIsDeletedAndNeverOpened) {
@@ -152,11 +268,14 @@
     for (const std::string& sha : {other, std::string("not-a-digest")}) {
         describe("[UPDATES]\nVersion=1.0.0\nFilename=tampered.bin\nSha256=" + sha + "\n");
         RecordingView view;
-        EXPECT_EQ(UpdateCheck::run(UpdateKind::program, options(), view), UpdateOutcome::refused) << sha;
+        EXPECT_EQ(runCheck(UpdateKind::program, options(), view), UpdateOutcome::refused) << sha;
         EXPECT_TRUE(view.opened.empty());
         EXPECT_FALSE(exists(downloaded("tampered.bin")));
         ASSERT_EQ(view.notices.size(), 1u);
         EXPECT_NE(view.notices[0].find("does not match"), std::string::npos);
+        // The refusal answers a download the person agreed to.
+        EXPECT_TRUE(view.inOrder({"ask: " + loadString(UpdateCheck::kStringNewVersion),
+                                  "inform: " + view.notices[0]}));
     }
 }
 
@@ -165,7 +284,10 @@
     offeredFile("plain.bin", "unchecked");
     describe("[UPDATES]\nVersion=0.9.9\nFilename=plain.bin\n");
     RecordingView view;
-    EXPECT_EQ(UpdateCheck::run(UpdateKind::program, options(), view), UpdateOutcome::done);
+    EXPECT_EQ(runCheck(UpdateKind::program, options(), view), UpdateOutcome::done);
+    // The folder is shown only after the offer was taken.
+    EXPECT_TRUE(view.inOrder({"ask: " + loadString(UpdateCheck::kStringNewVersion),
+                              "folder: " + program_.file("updates")}));
     EXPECT_TRUE(view.opened.empty());
     EXPECT_EQ(view.folders, std::vector<std::string>{program_.file("updates")});
     EXPECT_EQ(TempFolder::read(downloaded("plain.bin")), "unchecked");
@@ -180,7 +302,10 @@
                    "[UPDATES]\nVersion=0.9.8\n[PATCHES]\nVersion=2\nFilename=patch-2.bin\nSha256=" + sha + "\n");
     RecordingView view;
     view.visible = false; // an automatic check: the window appears only when the offer is taken
-    EXPECT_EQ(UpdateCheck::run(UpdateKind::program, options(), view), UpdateOutcome::done);
+    EXPECT_EQ(runCheck(UpdateKind::program, options(), view), UpdateOutcome::done);
+    EXPECT_TRUE(view.inOrder({"ask: " + loadString(UpdateCheck::kStringNewPatch), "show window",
+                              "open: " + downloaded("patch-2.bin")}));
+    EXPECT_EQ(view.contentWhenOpened, std::vector<std::string>{"patch two"});
     // Only the patch offer is asked; a verified patch skips the open question.
     EXPECT_EQ(view.questions, std::vector<std::string>{loadString(UpdateCheck::kStringNewPatch)});
     // A verified patch opens without a second question.
@@ -193,7 +318,11 @@
     for (bool visible : {true, false}) {
         RecordingView view;
         view.visible = visible;
-        EXPECT_EQ(UpdateCheck::run(UpdateKind::program, options(), view), UpdateOutcome::done);
+        EXPECT_EQ(runCheck(UpdateKind::program, options(), view), UpdateOutcome::done);
+        // Nothing but the notice may come before the end, and a hidden window stays hidden.
+        std::vector<std::string> expected{"finished"};
+        if (visible) expected.insert(expected.begin(), "inform: " + loadString(UpdateCheck::kStringNothingNewer));
+        EXPECT_EQ(view.journal, expected);
         EXPECT_TRUE(view.questions.empty());
         // The nothing-newer notice appears only when the window is visible; otherwise the check
         // ends silently and is still done.
@@ -209,18 +338,22 @@
                    "[LANGUAGEPACKS]\nVersion=1001\nFilename=pack-1001.bin\nSha256=" + sha + "\n");
     UpdateCheckOptions o = options();
     RecordingView view;
-    EXPECT_EQ(UpdateCheck::run(UpdateKind::languagePack, o, view), UpdateOutcome::done);
+    EXPECT_EQ(runCheck(UpdateKind::languagePack, o, view), UpdateOutcome::done);
     // Two questions again, the pack offer and then the open question, and the pack opens because
     // its digest matches.
     ASSERT_EQ(view.questions.size(), 2u);
     EXPECT_EQ(view.questions[0], loadString(UpdateCheck::kStringNewLanguagePack));
     EXPECT_EQ(view.opened, std::vector<std::string>{downloaded("pack-1001.bin")});
+    EXPECT_TRUE(view.inOrder({"ask: " + view.questions[0], "ask: " + view.questions[1],
+                              "open: " + downloaded("pack-1001.bin")}));
+    EXPECT_EQ(view.contentWhenOpened, std::vector<std::string>{"language pack"});
 
     // With the installed pack at 1001 the offered 1001 is not newer, so only the no-pack notice is
     // shown.
     o.languagePackVersion = 1001;
     RecordingView current;
-    EXPECT_EQ(UpdateCheck::run(UpdateKind::languagePack, o, current), UpdateOutcome::done);
+    EXPECT_EQ(runCheck(UpdateKind::languagePack, o, current), UpdateOutcome::done);
+    EXPECT_TRUE(current.questions.empty());
     EXPECT_EQ(current.notices, std::vector<std::string>{loadString(UpdateCheck::kStringNoLanguagePack)});
 }
 
@@ -229,7 +362,7 @@
     describe("[UPDATES]\nVersion=0.9.9\n;" + std::string(70 * 1024, 'x') + "\n");
     server_->serve("updates/updates.ini", "[UPDATES]\nVersion=0.9.9\n;" + std::string(70 * 1024, 'x') + "\n");
     RecordingView large;
-    EXPECT_EQ(UpdateCheck::run(UpdateKind::program, options(), large), UpdateOutcome::failed);
+    EXPECT_EQ(runCheck(UpdateKind::program, options(), large), UpdateOutcome::failed);
     EXPECT_TRUE(large.questions.empty());
 
     // A file name that leaves the updates folder is never fetched.
@@ -238,7 +371,8 @@
     // lands outside updates.
     describe("[UPDATES]\nVersion=0.9.9\nFilename=../evil.bin\n");
     RecordingView evil;
-    EXPECT_EQ(UpdateCheck::run(UpdateKind::program, options(), evil), UpdateOutcome::refused);
+    EXPECT_EQ(runCheck(UpdateKind::program, options(), evil), UpdateOutcome::refused);
+    EXPECT_TRUE(evil.opened.empty());
     EXPECT_FALSE(exists(program_.file("evil.bin")));
     EXPECT_EQ(evil.notices, std::vector<std::string>{loadString(UpdateCheck::kStringUnsafeFileName)});
 
@@ -246,11 +380,12 @@
     ::unlink(server_->root().file("inc/updateini.php?version=0_9_8_1").c_str());
     ::unlink(server_->root().file("updates/updates.ini").c_str());
     RecordingView none;
-    EXPECT_EQ(UpdateCheck::run(UpdateKind::program, options(), none), UpdateOutcome::failed);
-    // The view none is reused. A description with only [PATCHES] has no program version, which
-    // fails as well.
+    EXPECT_EQ(runCheck(UpdateKind::program, options(), none), UpdateOutcome::failed);
+    EXPECT_TRUE(none.questions.empty());
+    // A description with only [PATCHES] has no program version, which fails as well.
     describe("[PATCHES]\nVersion=3\n");
-    EXPECT_EQ(UpdateCheck::run(UpdateKind::program, options(), none), UpdateOutcome::failed);
+    RecordingView unversioned;
+    EXPECT_EQ(runCheck(UpdateKind::program, options(), unversioned), UpdateOutcome::failed);
 }
 
 TEST_F(UpdateCheckTest, CancelMidDownloadStopsAndOpensNothing) {
@@ -261,7 +396,7 @@
     RecordingView view;
     view.cancelOnProgress = true;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(UpdateCheck::run(UpdateKind::program, options(), view), UpdateOutcome::cancelled);
+    EXPECT_EQ(runCheck(UpdateKind::program, options(), view), UpdateOutcome::cancelled);
     EXPECT_TRUE(view.opened.empty());
     EXPECT_FALSE(exists(downloaded("big-trickle.bin")));
     // The whole file takes thirteen seconds to trickle; a cancel that waited for it did not cancel.
@@ -314,7 +449,7 @@
         UpdateCheckOptions o = options();
         o.hostSetting = host;
         RecordingView view;
-        EXPECT_EQ(UpdateCheck::run(UpdateKind::program, o, view), UpdateOutcome::failed) << host;
+        EXPECT_EQ(runCheck(UpdateKind::program, o, view), UpdateOutcome::failed) << host;
         EXPECT_TRUE(view.questions.empty()) << host;
     }
 }
@@ -325,19 +460,31 @@
     const std::string sha = offeredFile("big-trickle.bin", std::string(100 * 1024, 't'));
     describe("[UPDATES]\nVersion=0.9.9\nFilename=big-trickle.bin\nSha256=" + sha + "\n");
     auto first = std::make_shared<RecordingView>();
+    auto second = std::make_shared<RecordingView>();
     UpdateCheck& check = UpdateCheck::instance();
     ASSERT_TRUE(check.start(UpdateKind::program, options(), first));
     EXPECT_TRUE(check.running());
-    EXPECT_FALSE(check.start(UpdateKind::languagePack, options(), std::make_shared<RecordingView>()));
-    // Polls every 20 ms for at most 30 seconds until finished() has been called.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (first->finishedCount == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(check.start(UpdateKind::languagePack, options(), second));
+    waitUntilFinished(*first);
     EXPECT_EQ(first->outcome, UpdateOutcome::done);
-    // release() ends the running state, after which start() could be called again.
+    // finished() alone does not end the running state; release() does, once the worker has ended.
+    EXPECT_TRUE(check.running());
     check.release();
     EXPECT_FALSE(check.running());
     EXPECT_EQ(first->opened.size(), 1u);
+    expectFinished(*first, UpdateOutcome::done);
+    EXPECT_EQ(first->contentWhenOpened, std::vector<std::string>{std::string(100 * 1024, 't')});
+    // The refused start() started nothing, so its view was never called.
+    EXPECT_TRUE(second->journal.empty());
+    EXPECT_EQ(second->progressCalls, 0);
+
+    // After release() the same request is accepted. The server has no general description, so the
+    // language pack check fails.
+    ASSERT_TRUE(check.start(UpdateKind::languagePack, options(), second));
+    waitUntilFinished(*second);
+    check.release();
+    expectFinished(*second, UpdateOutcome::failed);
+    EXPECT_TRUE(second->questions.empty());
     // destroyInstance() removes the singleton so that no later test shares its state.
     UpdateCheck::destroyInstance();
 }
